The stock view tests repeat expensive database work. The fixture opens a fresh test database and inserts the same goods, suppliers and batches for each test, although the tests only read them. V_HaveNum, V_HaveNumMemo and V_HaveSupply are queried once for sums and again for names, and V_HaveNumWhole is queried a second time for its audit state. Make the suite cheaper to run: fill the data once per suite run and read each view once. Every present check must hold at least as strictly, and a test whose subject narrows should be named for what it still checks.

The expensive part of these tests is the preparation, not the comparison. The StockViews constructor takes its connection from a TestDatabase member and inserts rows through it. Googletest constructs a new fixture object for each test, so each test gets its own database and its own round of inserts. A TestDatabase is not a light object either: it prepares a home folder and starts the data module on an embedded Firebird database.

That isolation would be worth its price if the tests changed the data, but they don't. They go through the rows helper, which builds a select, runs it and turns the result into text. Nothing a test does alters what the next one would find, so the same content is built again for no benefit.

The second source of repetition is in the queries. The names test loops over V_HaveNum, V_HaveNumMemo and V_HaveSupply with a select distinct, although the loop just above it has another test read its pages for the sums. In the same way V_HaveNumWhole is read in a table of cases and then once more for Material_ID and Audit_State. Each of these reads makes the engine group and join the same batches again.

For the preparation I move the constructor's body into SetUpTestSuite, which googletest runs once before the first test of the suite, and hold the database in a static unique_ptr. TearDownTestSuite resets that pointer. The reset matters because TestDatabase restores the program-wide state both when it starts and when it ends, so it has to end before another suite begins, not at process exit. An inline static member keeps the declaration inside the class, and the structured bindings the file probably already relies on need the same language version.

I considered keeping a database per test and wrapping the inserts in one transaction. That might save commits, but it depends on how InsertRow runs its statements: if it opens a transaction of its own, the two would collide. It would also still start the data module for each test. Folding everything into a single test would remove the setup cost too, but a failure would then say less about which behaviour broke.

The setup fills a local unique_ptr first and moves it into the static member only after the last batch is inserted. If an insert throws, the local object is destroyed and the suite does not keep a half-filled database. The tests would then fail or be skipped, depending on the googletest version. The QSqlDatabase handle is a local declared after the pointer, so it is released first if the setup is abandoned.

Sharing data raises the question of what happens if a later test writes. At present rows opens a SqlTransaction on every call and lets it roll back. I make the transaction a member of the fixture, so each test has exactly one, constructed with the fixture and destroyed with it. SqlTransaction rolls back unless Commit is reached, so anything written through it disappears when the test ends. It also saves starting and rolling back a transaction for each view. A test that wrote through another connection, or committed, would still leak into its neighbours, and the comment on the setup says that the tests only read.

For the names, the read that already fetches the sums can fetch them as well. The loop appends the name columns to each case's column list and appends the expected names to each expected row. The warehouse name follows from the first cell, because these cases begin with StorePos_ID; the classes, unit and colour are the same for both goods items. Writing the names out in every expected string would also work, but it would make already long rows harder to compare by eye.

Take the V_HaveSupply row 2|G1|甲药业|通过|8|2|6|0|12|12|10|0|8|0. Today the sums read has to return exactly that text, and a separate distinct read has to contain G1|2号库|西药|抗生素|盒|黄 somewhere. With the combined read the row has to be 2|G1|甲药业|通过|8|2|6|0|12|12|10|0|8|0|2号库|西药|抗生素|盒|黄. The same facts are checked, but the names are now tied to the particular group they describe.

This is slightly stricter than the distinct list, which collapses rows and carries no StorePos_ID. A view that swapped the two warehouse names for G1 would still give the same distinct lines for that goods item, whereas the combined row would differ in its last cells. The values themselves follow from the present expectations: the distinct lists allow a single set of names for each goods item and warehouse, and the expectation for V_HaveNumInRec pairs its batches with the same names.

The audit state of V_HaveNumWhole works the same way. The extra read expects G1|未审核, G1|通过, G2|通过 and G2|通过 without saying which warehouse each belongs to. Adding Audit_State to the case gives 1|G1|未审核|19|16|36|80 and 2|G1|通过|8|2|0|10. The assignment is not a guess: both batches of G1 in warehouse 2 are audited, and the present message says that a state shared by all of a row's batches is shown. That leaves 未审核 for warehouse 1, where one batch is still unaudited. The message's wording becomes a comment beside the case.

I add Audit_State to that one case only. The other two whole views probably have such a column, but nothing in their present expectations states its value, and a change about speed is not the place to assert something new about them.

Once the loop over the grouped views is gone, the second test covers only V_HaveNumInRec, so the name EveryPageLooksUpItsNames would promise too much. I rename it StockInRowsPageLooksUpItsNames and narrow its comment to match. The column list it uses becomes a fixture member with the same name, so its remaining expectation can stay as it is. Anyone who filters on the old test name has to use the new one.

The gain depends on how the tests are launched. When the suite runs in one process, the database is built once instead of once per test. When a runner starts a process for each test, sharing saves nothing, but the combined reads still do. One thing has to be checked: no listener in the test program may reset the global state between two tests of a suite, because the shared connection has to survive from one to the next. As for pinning it down, the existing expectations are the right guard, since they compare complete sorted row sets and would expose a missing or doubled batch in the shared data.

@@ -22,8 +22,11 @@
 // and one batch of G1 in unit 2.
 class StockViews : public ::testing::Test {
 protected:
-    StockViews() {
-        QSqlDatabase db = t.db();
+    // The tests only read, so one database, filled once, serves them all: starting and filling
+    // it costs far more than the reads.  It is kept only when every row went in.
+    static void SetUpTestSuite() {
+        auto filled = std::make_unique<TestDatabase>();
+        QSqlDatabase db = filled->db();
         for (int store : {1, 2})
             InsertRow(db, "aStorePos", {{"ComUnit_ID", "1"}, {"StorePos_ID", store}, {"StorePos_Name", QStringLiteral("%1号库").arg(store)}});
         InsertRow(db, "cMaterialBigType", {{"MaterialBigType_ID", "01"}, {"MaterialBigType_Name", "西药"}});
@@ -61,7 +64,10 @@
                                        {"Audit_State", r.audit}, {"In_Num", r.in}, {"Out_Num", r.out}, {"Unit_Price", r.price},
                                        {"UnitPrice_Tax", r.price}, {"Supplier_Com", r.supplier}, {"iBillType_ID", 1},
                                        {"In_Date", "2024-01-05 09:00:00"}});
+        t = std::move(filled);
     }
+    // Ends the database before another suite starts, as it resets the program-wide state.
+    static void TearDownTestSuite() { t.reset(); }
 
     // The unit's rows of a view, each as its columns joined by "|" (a null as "-"), sorted, one a
     // line (as text, so that a failure shows them).
@@ -70,7 +76,6 @@
         return rows.join('\n').toStdString();
     }
     std::string rows(const QString& view, const QString& columns) {
-        SqlTransaction tx;
         QSqlQuery q = tx.Exec("select " + columns + " from " + view + " where ComUnit_ID='1'");
         QStringList out;
         while (q.next()) {
@@ -81,7 +86,12 @@
         return lines(out);
     }
 
-    TestDatabase t;
+    static inline std::unique_ptr<TestDatabase> t;
+    // One transaction for all the reads of a test; it is never committed, so the shared rows
+    // stay as they were filled.
+    SqlTransaction tx;
+    // The names that a page looks up for the warehouse and the goods.
+    const QString names = "StorePos_Name, MaterialBigType_Name, MaterialTinyType_Name, MaterialUnit_Name, Color_Name";
 };
 }  // namespace
 
@@ -108,18 +118,19 @@
           "1|G1|甲药业|通过|10|7|3|14|20|20|35|21|28|14", "1|G2|-|通过|8|6|2|6|8|8|60|54|0|-6",
           "2|G1|甲药业|通过|8|2|6|0|12|12|10|0|8|0", "2|G2|-|通过|0|0|0|0|3|3|0|0|0|0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows(c.view, c.columns), lines(c.expected)) << c.view;
+    // Every row also names its warehouse (the first cell is its number) and the goods' classes,
+    // unit and colour; they are read along with the sums, so that each view runs once.
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (const QString& row : c.expected)
+            expected << row + QStringLiteral("|%1号库|西药|抗生素|盒|黄").arg(row.section('|', 0, 0));
+        EXPECT_EQ(rows(c.view, c.columns + ", " + names), lines(expected)) << c.view;
+    }
 }
 
-// Every page names the warehouse and the goods' classes, unit and colour; the stock-in rows page
-// also the bill type, one row per batch.
-TEST_F(StockViews, EveryPageLooksUpItsNames) {
-    const QString names = "StorePos_Name, MaterialBigType_Name, MaterialTinyType_Name, MaterialUnit_Name, Color_Name";
-    for (const char* view : {"V_HaveNum", "V_HaveNumMemo", "V_HaveSupply"})
-        EXPECT_EQ(rows(view, "distinct Material_ID, " + names),
-                  lines({"G1|1号库|西药|抗生素|盒|黄", "G1|2号库|西药|抗生素|盒|黄", "G2|1号库|西药|抗生素|盒|黄",
-                         "G2|2号库|西药|抗生素|盒|黄"}))
-            << view;
+// The stock-in rows page makes one row per batch, with the names of the warehouse and of the
+// goods' classes, unit and colour, and the bill type.
+TEST_F(StockViews, StockInRowsPageLooksUpItsNames) {
     EXPECT_EQ(rows("V_HaveNumInRec", "List_No, iBillType_Name, " + names + ", Remain_Num, PreProfit_Amt"),
               lines({"1|入库单|1号库|西药|抗生素|盒|黄|7|21", "2|入库单|1号库|西药|抗生素|盒|黄|4|8", "3|入库单|1号库|西药|抗生素|盒|黄|5|15",
                      "4|入库单|2号库|西药|抗生素|盒|黄|0|0", "5|入库单|2号库|西药|抗生素|盒|黄|2|-", "6|入库单|1号库|西药|抗生素|盒|黄|6|54",
@@ -135,8 +146,9 @@
         QString columns;
         QStringList expected;
     } cases[] = {
-        {"V_HaveNumWhole", "StorePos_ID, Material_ID, " + sums,
-         {"1|G1|19|16|36|80", "1|G2|8|6|6|60", "2|G1|8|2|0|10", "2|G2|0|0|0|0"}},
+        // A state that all of a row's batches share is shown; G1 in warehouse 1 has both states.
+        {"V_HaveNumWhole", "StorePos_ID, Material_ID, Audit_State, " + sums,
+         {"1|G1|未审核|19|16|36|80", "1|G2|通过|8|6|6|60", "2|G1|通过|8|2|0|10", "2|G2|通过|0|0|0|0"}},
         {"V_HaveNumMemoWhole", "StorePos_ID, Material_ID, Batch_No, " + sums,
          {"1|G1|B1|14|11|26|55", "1|G1|B2|5|5|10|25", "1|G2|B1|8|6|6|60", "2|G1|B1|6|0|0|0", "2|G1|B3|2|2|-|10",
           "2|G2|B4|0|0|0|0"}},
@@ -145,6 +157,4 @@
           "2|G2|-|0|0|0|0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(rows(c.view, c.columns), lines(c.expected)) << c.view;
-    EXPECT_EQ(rows("V_HaveNumWhole", "Material_ID, Audit_State"), lines({"G1|未审核", "G1|通过", "G2|通过", "G2|通过"}))
-        << "a state that all of a row's batches share is shown";
 }
